The object stream tests repeat the code that prepares their input. The round-trip test, the typed-read test and the test over the Core classes each write an object and then a known number by hand. The nesting test contains the same node-writing loop twice, differing only in the stream and the length. A change to either layout has to be made in several places, and the copies can drift apart. Each of these two kinds of input should be described in one place, while the depths, the trailing numbers and the checks stay as they are.

The clearest duplication is in NestingIsBounded. It writes a chain of nodes twice, and both loops emit the class name TestNode, the node name n and a child count. The first loop runs to depth and the second to a literal 100, which appears both in the loop condition and in the expression that chooses the last child count. If someone changes one 100 and forgets the other, the chain is no longer well formed: either the last node announces a child that is not there, or an earlier node closes the chain and the remaining frames are never reached.

The second repetition is smaller but occurs in three tests. RoundTripKeepsClassFieldsAndPosition, TypedReadFailsOnUnknownWrongOrCutClass and CoreClassesRoundTripByName each declare a stringstream, write an object and then write a number behind it with writeU32. That number matters because an object frame carries no length: a reader that takes too many or too few bytes misreads the next field. At present the comment at the top of the file gives this reason, but at the writes themselves it is only hinted at in short trailing comments in two of the three places, and the third has none.

I put two functions into the anonymous namespace, right behind the ObjectStreamTest alias. frameAndField takes a Core::Ref<Core::Streamable> and a uint32_t, and returns a stringstream with the frame followed by the number. nodeChain takes a depth and returns the frames of that many nodes. The explanations move to these functions, so the tests keep only the comments that concern their own cases. Both functions return the stream by value. A stringstream can be moved, and each caller stores it in a named variable, which all but the typed-read test need anyway because readObject takes a non-const std::istream reference.

I could fold both jobs into one function, but they have little in common. frameAndField serialises a real object, whereas nodeChain must not. Building a real chain of nodes and passing it to writeObject would probably recurse once per level, and the existing comment says that the chain is written by hand to avoid exactly that. Another option is to make these helpers members of the fixture, but RegistryTest lives in a shared header and neither function needs any fixture state, so free functions in this file fit better.

Two inputs show that the bytes stay the same. Each node takes nine bytes for TestNode and its zero, two for n and its zero, and four for the count, which makes 15. ClassRegistry::maxNesting is 256, so the deep chain has 266 nodes and 3990 bytes, with a count of 1 in the first 265 nodes and 0 in the last. The present loop produces this, and nodeChain(Core::ClassRegistry::maxNesting + 10) produces it too. The allowed chain has 100 nodes and 1500 bytes both ways. In the round-trip test, the stream ends with the four bytes of 77 both ways, so taking 4 off the size still gives the end of the object.

One call path shifts slightly. CoreClassesRoundTripByName calls registry.writeObject directly today, and through frameAndField it goes through Core::writeObject instead. That template forwards to ClassRegistry::instance().writeObject with a reference to the same object, so the member function still runs and writes the same frame. The reference count check on the created object comes before the stream is built, so the temporary references made during writing cannot disturb it. The StringProperty and Resource references convert implicitly to Ref<Streamable>, and the registry picks the class name from the dynamic type, so the parameter type does not alter what is written.

The trailing numbers remain arguments at the call sites: 77, 9 and 0x5a5a5a5a. I prefer that to one shared constant, because a reader of a test can then compare the number written with the number expected without looking elsewhere. In the typed-read test I keep the remark that the resource is read whole and then rejected, since it explains that case and not the helper.

No new test is needed, because the existing checks pin down the behaviour. The deep chain must still throw std::runtime_error, and the chain of 100 must still read. Since nodeChain now supplies both inputs, the second check also supports the first: it shows that chains of this form are readable, which leaves depth as the reason for the failure. The depths themselves stay at ten past the limit and 100, because moving them closer to the boundary would be a different change.

@@ -19,6 +19,29 @@
 
 using ObjectStreamTest = RegistryTest;
 
+// One object frame with a known field right behind it. A reader that takes too much or too little
+// of the frame misreads the field.
+std::stringstream frameAndField(const Core::Ref<Core::Streamable>& object, uint32_t field)
+{
+    std::stringstream s;
+    Core::writeObject(s, object);
+    Core::writeU32(s, field);
+    return s;
+}
+
+// The frames of a chain of `depth` nodes, written by hand so writing needs no recursion. The child
+// count is 1 for each node but the last, whose 0 closes the chain.
+std::stringstream nodeChain(int depth)
+{
+    std::stringstream s;
+    for (int i = 0; i < depth; ++i) {
+        Core::writeString(s, "TestNode");
+        Core::writeString(s, "n");
+        Core::writeU32(s, i + 1 < depth ? 1 : 0);
+    }
+    return s;
+}
+
 TEST(StringStream, ZeroTerminatedStrings)
 {
     std::stringstream s;
@@ -65,9 +88,7 @@
 TEST_F(ObjectStreamTest, RoundTripKeepsClassFieldsAndPosition)
 {
     Core::Ref<Core::StringProperty> p(new Core::StringProperty("Alias", "logo"));
-    std::stringstream s;
-    Core::writeObject(s, p);
-    Core::writeU32(s, 77); // a field after the object
+    std::stringstream s = frameAndField(p, 77);
     // The four bytes taken off are the trailing 77, so this is where the object ends and where the
     // reader must stop.
     const auto written = s.str().size() - 4;
@@ -97,9 +118,8 @@
     const std::string message = "unable to read Core::Property but found Core::Streamable* ";
     std::stringstream unknown;
     Core::writeString(unknown, "NoSuchClass");
-    std::stringstream resource; // read whole, then rejected as not a property
-    Core::writeObject(resource, Core::Ref<Core::Resource>(new Core::Resource));
-    Core::writeU32(resource, 9); // the field after it
+    // Read whole, then rejected as not a property.
+    std::stringstream resource = frameAndField(Core::Ref<Core::Resource>(new Core::Resource), 9);
     struct Case {
         const char* name;
         std::string bytes;
@@ -166,9 +186,7 @@
         ASSERT_TRUE(object) << name;
         // The reference returned here is the only one: the registry keeps none to what it creates.
         EXPECT_EQ(object->getRefCount(), 1) << name;
-        std::stringstream s;
-        registry.writeObject(s, object);
-        Core::writeU32(s, 0x5a5a5a5au);
+        std::stringstream s = frameAndField(object, 0x5a5a5a5au);
         EXPECT_EQ(Core::readString(s), name);
         // Reading the name moved the stream past it, and readObject needs that name to choose the
         // class, so go back to the start.
@@ -206,26 +224,13 @@
 TEST_F(ObjectStreamTest, NestingIsBounded)
 {
     Core::ClassRegistry::instance().registerClass<TestNode>("TestNode");
-    // A chain of nodes deeper than the limit, written by hand so writing needs no recursion.
-    std::stringstream s;
-    // Ten levels past the limit. The frames themselves are well formed, each with one child and
-    // the last with none, so depth is the only reason left for the read to throw.
-    const int depth = Core::ClassRegistry::maxNesting + 10;
-    for (int i = 0; i < depth; ++i) {
-        Core::writeString(s, "TestNode");
-        Core::writeString(s, "n");
-        Core::writeU32(s, i + 1 < depth ? 1 : 0);
-    }
+    // Ten levels past the limit. The frames themselves are well formed, so depth is the only
+    // reason left for the read to throw.
+    std::stringstream s = nodeChain(Core::ClassRegistry::maxNesting + 10);
     EXPECT_THROW(Core::readObject<Core::Node>(s), std::runtime_error);
 
     // A deep-but-allowed chain reads.
-    std::stringstream ok;
-    // The count is 1 for the first 99 nodes and 0 for the last, which closes the chain.
-    for (int i = 0; i < 100; ++i) {
-        Core::writeString(ok, "TestNode");
-        Core::writeString(ok, "n");
-        Core::writeU32(ok, i + 1 < 100 ? 1 : 0);
-    }
+    std::stringstream ok = nodeChain(100);
     EXPECT_TRUE(Core::readObject<Core::Node>(ok));
 }
 
